The daily overview benchmark should give figures only for reads that took place. On a database without sales there is no busiest and no last sales day, and today the run goes on with dates that do not exist and never reaches the empty day. A dialog read that fails is also recorded as a timing. Days that do not exist should be reported and passed over, the empty day still timed, and a failed dialog read should end the run with an error.

The loop in main takes each day as it comes and hands it straight to libpqDay for the cold read. On a database with no sales, the "busiest" query finds no row and the "last" query returns NULL. Connection::scalar gives an invalid QVariant for both, so day is probably an invalid QDate. libpqDay turns that into empty text in d, which PostgreSQL does not accept as a date. The very first read is therefore refused, and since libpqDay probably exits on a refusal (still to be checked), the "empty" day is never timed, although it needs no sales.

The "empty" query has a smaller form of the same fault. With no rows in StoreGoodsInOut, min(InOutDate) is NULL and NULL - 30 is NULL too, so even the day meant to have no business does not exist. In such a table any day serves, so I fall back to the current date before subtracting 30. On 2026-03-31 that gives 2026-03-01, where the present query gives no date. With rows present, coalesce returns the minimum and the chosen day stays the same.

The second weakness is the dialog side. TFrmDayInfo::query() returns false after a database failure and leaves the boxes as they were, but the loop ignores the result and pushes t.ms() into dialog anyway. With five runs and a failure in the third, the time to the failure becomes the third sample. The bare read that follows probably fails too, because the open transaction is aborted, so what the developer reads is a complaint about the transaction from the wrong side of the comparison. With the result checked, the run stops at the dialog, names it and the day on stderr, and exits with code 2.

For a day that does not exist I prefer skipping to stopping, since the remaining day is still a valid measurement; substituting some other date under the label "busiest" or "last" would be misleading. For a failed read I prefer stopping to dropping the sample, because later reads in that transaction cannot be trusted. I put the dialog's measurement in a function beside libpqDay so that each side of the comparison times and checks its own read. The stopwatch still starts before the form is created and is read right after query() succeeds, before the text of SellSum is fetched, so successful timings cover the same work as before.

Three cases are worth checking by hand. A database with sales should print its three lines in the present format. One without sales should print two lines saying that the day is passed over, then timings for "empty", and return 0; the same holds when StoreGoodsInOut has no rows at all. A dialog read made to fail should give exit code 2 and no result line for that day. The comment at the top needs a few words on this, because it promises all three days unconditionally.

@@ -4,6 +4,10 @@
 // last day with business and a day without any. Best and median of BRIXEL_BENCH_RUNS (5);
 // the first, cold read is shown apart. BRIXEL_DB_* name the database; the operator is the
 // administrator (no scope limits, costs shown).
+//
+// Figures stand only for reads that were made: a database without sales has no busiest and
+// no last day, so these two are passed over, saying so, and the day without business is
+// timed alone; a dialog whose read fails ends the run with exit code 2.
 //
 // A database older than the function gets it (with its index) inside one transaction that
 // is rolled back at the end, so the shared database is left as it was.
@@ -26,6 +30,22 @@
 {
     const int n = qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS");
     return n > 0 ? n : 5;
+}
+
+// The dialog made and filled for the day; sells takes the sales it shows. A read that fails
+// is no timing: it ends the run.
+double dialogDay(const QDate& day, QString& sells)
+{
+    Timer t;
+    TFrmDayInfo f;
+    f.InOutDate->setDate(day);
+    if (!f.query()) {
+        std::fprintf(stderr, "dialog: the figures of %s could not be read\n", qPrintable(day.toString(Qt::ISODate)));
+        std::exit(2);
+    }
+    const double ms = t.ms();
+    sells = f.box(QStringLiteral("SellSum"))->text();
+    return ms;
 }
 
 double libpqDay(PGconn* pg, const QDate& day)
@@ -76,20 +96,20 @@
     const std::pair<const char*, QDate> days[] = {
         {"busiest", dayOf(db, "SELECT InOutDate::date FROM StoreGoodsInOut WHERE InOutType = 16 GROUP BY 1 ORDER BY count(*) DESC LIMIT 1")},
         {"last", dayOf(db, "SELECT max(InOutDate)::date FROM StoreGoodsInOut WHERE InOutType = 16")},
-        {"empty", dayOf(db, "SELECT min(InOutDate)::date - 30 FROM StoreGoodsInOut")},
+        // where nothing was ever moved, any day will do
+        {"empty", dayOf(db, "SELECT coalesce(min(InOutDate)::date, current_date) - 30 FROM StoreGoodsInOut")},
     };
     std::printf("daily overview, %d runs (ms: cold first read, then best / median)\n", runs());
     for (const auto& [what, day] : days) {
+        if (!day.isValid()) {
+            std::printf("%-8s no day with sales in this database, passed over\n", what);
+            continue;
+        }
         const double cold = libpqDay(pg, day);
         std::vector<double> dialog, bare;
         QString sells;
         for (int i = 0; i < runs(); ++i) {
-            Timer t;
-            TFrmDayInfo f;
-            f.InOutDate->setDate(day);
-            f.query();
-            dialog.push_back(t.ms());
-            sells = f.box(QStringLiteral("SellSum"))->text();
+            dialog.push_back(dialogDay(day, sells));
             bare.push_back(libpqDay(pg, day));
         }
         std::printf("%-8s %s (%s sales): cold %.1f; dialog %.1f / %.1f; function alone %.1f / %.1f; ratio %.2f\n", what,
